The file helpers that loading leans on do more work per call than they need to. Reading a whole file passes its bytes through an intermediate buffer in small pieces and asks the system once more after everything has arrived. Listing a folder builds full paths for entries when just their names are wanted, hidden ones included. The default data directory, which preferences ask for on each use, is joined from its parts again every time. Please make these three cheaper. Results, sort order, size limit, error codes and messages must stay as they are.

Three helpers here sit on paths that run often: `readFile`, `contentsOfDirectory` and `applicationDataDirectory`. AppRegistry and PVParcelisAsset list folders, LayerPackage reads whole files with a limit of 4 MiB, and UserDefaults builds its file path from the data directory. None of the three does anything wrong today. Each one spends system calls, copies or allocations that do not contribute to its result, so I want the same answers for less work.

In `readFile`, the present loop reads into a 64 KiB stack buffer and appends each piece to `contents`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`. The string already has the right capacity, because `st_size` feeds the `reserve` call, but the loop never reads into that space directly. The loop also ends only when `read` returns 0, so even a tiny file costs two reads.

A 300-byte file with the default `maxSize` shows this. Today the string reserves 300 bytes, the first `read` delivers 300 bytes into the stack buffer, `append` copies them, and a second `read` returns 0. A file of exactly 4 MiB takes at least 64 reads that carry data, plus the one that finds the end.

I move the loop into a helper, `readAll`, which sizes the string to one byte more than the expected size and reads straight into it. The extra byte is what makes the last read unnecessary. For the 300-byte file the request is for 301 bytes and 300 arrive. The request had room for more and got no more, so the end is reached, and `used == expected` ends the loop after one `read`. The 4 MiB file normally needs one read as well, with a request of 4194305 bytes.

That shortcut has to be safe for files whose reported size is wrong, since the current comment calls the size just a hint. If a file reports 4096 bytes but holds 5, the first read brings 5, which is not 4096, so the loop reads again and stops on 0. If a file reports 0, the helper starts with a 4096-byte buffer and also ends on a read of 0 bytes. If a file grows after `fstat`, the spare byte is filled, `used` passes `expected`, and the helper enlarges the string and goes on. Data appended after a read has already met the end at the expected size is no longer picked up by a further read. I accept that, because the result is still everything the file held at the moment of that read.

The size limit needs the same care. The present check compares `n` with `maxSize - contents.size()` and gives `EFBIG` when the piece does not fit. In `readAll` the buffer never grows past `limit`, which is `maxSize + 1`, so a file that is too large can overshoot by at most one byte. With `maxSize` 10 and an 11-byte file, the old code reads 11 bytes, finds 11 greater than 10 and reports `EFBIG`. The new code asks for 11 bytes, gets 11, finds `used > maxSize` and reports `EFBIG` too. A file of exactly 10 bytes is accepted by both.

The default `maxSize` is the largest `size_t`, so adding 1 to it without a check would wrap to 0. For that reason `limit` falls back to `contents.max_size()` when `maxSize` is not below that value. A `maxSize` of 0 also works: the buffer is 1 byte, an empty file gives an empty string, and any content gives `EFBIG`.

It is tempting to refuse a file at once when `st_size` exceeds `maxSize`, which would save the read altogether. I leave that out, because a file that reports 4096 bytes and delivers 5 is accepted today under a limit of 10, and an early refusal would turn that into an error. Capping the buffer at `limit` already keeps the wasted reading small.

The new approach has a cost of its own, because `resize` fills the string with zeros before `read` overwrites them. `std::string::resize_and_overwrite` would avoid the fill, but it belongs to C++23, and I do not want to raise the language version for this. The fill takes the place of the second copy, and the gain is the calls that disappear: one for a small file, and most of them for a large one. Mapping the file would not help either, since the caller wants a `std::string` and the bytes would have to be copied out of the mapping.

Error handling in `readFile` becomes simpler. `readAll` returns false with the reason in `errno`, either from `read` itself or set to `EFBIG`. `readFile` stores `errno` before `close` can overwrite it and builds the same "Could not read" message. An interrupted read is still retried.

In `contentsOfDirectory`, `fs::directory_iterator` builds a path for every entry by joining the folder and the name. The code then calls `filename()`, which makes a second path, and `string()`, which makes the string that is kept. For a folder `/data/apps` with the entries `.cache` and `Clock`, all of that happens for `.cache` before its leading dot is checked and it is dropped. With `opendir` and `readdir` the name is at hand in `d_name`, so hidden entries cost one character comparison and `Clock` becomes a string once.

`readdir` returns a null pointer both at the end and on failure, so I set `errno` to 0 before each call and keep its value before `closedir`. A nonzero value gives the "Could not list" error and no partial list, as the present check after the loop does. A failed `opendir` reports its `errno` with the same message. The sort stays where it is, so the order in which the system delivers entries does not matter.

In `applicationDataDirectory`, the comment already says that preferences check it on each use, and the executable name is read once for that reason. The rest is still rebuilt: `name` is a string that becomes a path on each call, and the home case joins `.local`, `share` and `name` one after the other. I keep `name` as a path and join the fixed part once as `underHome`, so the home case needs a single join. With `HOME` set to `/home/ann` and an executable called `clock`, both forms give `/home/ann/.local/share/clock`. `HOME` and `XDG_DATA_HOME` are still read on each call, because a test or a host may change them while the process runs, and caching the final path would break that.

Tests should pin down the results, since those must not move. For reading, that means an empty file, a file at exactly `maxSize`, a file one byte over it that gives `EFBIG`, a file well above 4096 bytes, and something under `/proc` that reports size 0. For listing, it means a folder with hidden and plain names that come back sorted and without the hidden ones, and a missing folder that gives `ENOENT`. For the data directory, a test can change `HOME` between two calls and expect the second result to follow it.

@@ -7,6 +7,7 @@
  */
 #include "base/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,40 @@
     return true;
 }
 
+// The first buffer for a file that reports no size, and the least that a full buffer grows by.
+constexpr size_t kReadChunk = 4096;
+
+// Reads up to the end of the file straight into contents. `expected` is the size that fstat()
+// reported; it is only a hint, so files that report size 0, as many in /proc do, are still read
+// whole. On false, errno holds the reason, EFBIG for more than maxSize bytes.
+bool readAll(int fd, size_t expected, size_t maxSize, std::string& contents) {
+    // One byte over maxSize is enough to notice a file that is too large.
+    const size_t limit = maxSize < contents.max_size() ? maxSize + 1 : contents.max_size();
+    // The byte over the expected size shows that the file ends there: a read that had room for it
+    // and did not fill it has met the end, which saves another read just to get 0.
+    contents.resize(std::min(expected > 0 ? expected + 1 : kReadChunk, limit));
+    size_t used = 0;
+    for (;;) {
+        if (used == contents.size())
+            contents.resize(used + std::min(std::max(used, kReadChunk), limit - used));
+        ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        used += static_cast<size_t>(n);
+        if (used > maxSize) {
+            errno = EFBIG;
+            return false;
+        }
+        if (n == 0 || used == expected)
+            break;
+    }
+    contents.resize(used);
+    return true;
+}
+
 // Called after a rename: syncing a file does not cover its entry in the folder, so the folder is
 // synced as well.
 void syncDirectory(const fs::path& dir) {
@@ -84,20 +119,25 @@
 }
 
 Result<std::vector<std::string>> contentsOfDirectory(const fs::path& path) {
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec)
-        return errorFor(ec, "Could not list " + path.string());
+    // readdir() gives the bare names; fs::directory_iterator would build a full path per entry.
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return posixError(errno, "Could not list " + path.string());
     std::vector<std::string> names;
-    // A failed increment(ec) turns the iterator into the end iterator, which stops the loop; the
-    // check after it then reports an error instead of returning a partial list.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.')
-            names.push_back(std::move(name));
-    }
-    if (ec)
-        return errorFor(ec, "Could not list " + path.string());
+    for (;;) {
+        // A null result means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    int saved = errno;
+    ::closedir(dir);
+    // An error instead of a partial list.
+    if (saved != 0)
+        return posixError(saved, "Could not list " + path.string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -118,32 +158,12 @@
         return posixError(EISDIR, "Could not read " + path.string());
     }
     std::string contents;
-    // The size is only a hint for the reservation. The loop reads until the end, so files that
-    // report size 0, as many in /proc do, are still read whole.
-    if (info.st_size > 0)
-        contents.reserve(std::min<size_t>(static_cast<size_t>(info.st_size), maxSize));
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int saved = errno;
-            ::close(fd);
-            return posixError(saved, "Could not read " + path.string());
-        }
-        if (n == 0)
-            break;
-        // Compares with the room left instead of adding, which could overflow; contents never
-        // grows past maxSize, so the subtraction cannot wrap. With maxSize 10 and 8 bytes held, a
-        // read of 3 exceeds the 2 left and gives EFBIG.
-        if (static_cast<size_t>(n) > maxSize - contents.size()) {
-            ::close(fd);
-            return posixError(EFBIG, "Could not read " + path.string());
-        }
-        contents.append(buffer, static_cast<size_t>(n));
-    }
+    const size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    const bool complete = readAll(fd, expected, maxSize, contents);
+    int saved = errno;
     ::close(fd);
+    if (!complete)
+        return posixError(saved, "Could not read " + path.string());
     return contents;
 }
 
@@ -244,18 +264,20 @@
     }
     // The executable does not change while it runs; asked for often (shared
     // preferences check it on each use), so read it once.
-    static const std::string name = [] {
+    static const fs::path name = [] {
         std::error_code ec;
-        std::string exe = fs::read_symlink("/proc/self/exe", ec).filename().string();
-        return exe.empty() ? std::string("app") : exe;
+        fs::path exe = fs::read_symlink("/proc/self/exe", ec).filename();
+        return exe.empty() ? fs::path("app") : exe;
     }();
+    // Joined once for the same reason; only the environment can change between calls.
+    static const fs::path underHome = fs::path(".local") / "share" / name;
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask. If HOME is unset
     // or empty too, the result lies under /tmp/.local/share.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return fs::path(xdg) / name;
     }
     const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / name;
+    return fs::path(home && *home ? home : "/tmp") / underHome;
 }
 
 void setApplicationDataDirectory(fs::path path) {
